Triangle tests each canvas pixel however small the shape is, and it paints too much when its corners lie on one line: three identical corners colour the whole canvas, and three corners in one row colour that row from edge to edge. Disc walks its full square even where that lies off the canvas. With large coordinates or sizes, the int arithmetic in Fill, Disc and Triangle overflows. A shape should stay within the extent of its own corners, drawing work should be bounded by the canvas, and coordinates up to a billion should draw correctly. Ordinary shapes must keep exactly their present pixels.

Triangle decides membership by signs alone. It computes d1, d2 and d3 for every pixel from (0,0) to the last row and column, and it paints the pixel unless one value is negative and another is positive. For a proper triangle that is exact, because mixed signs occur everywhere outside it. When the corners lie on one line, however, the three values are all zero along the entire infinite line, so nothing marks where the shape ends.

Two small inputs on a 10 by 10 canvas show this. With all three corners at (3,3), each factor taken from an edge is zero, so d1, d2 and d3 are zero at all 100 pixels and the whole canvas takes the colour. With corners (2,2), (6,2) and (4,2), a pixel in row 5 gives 12, -6 and -6 and is rightly skipped, but every pixel in row 2 gives three zeros. The present code therefore paints ten pixels there, although the corners only span columns 2 to 6.

The other weakness is the cost and the range of the arithmetic. Disc visits the full square around its centre and relies on Fill to discard what falls outside. A radius of 20000 on a 100 by 100 canvas means 40001 squared, or about 1.6 billion, membership tests for at most 10,000 visible pixels. From a radius of 32768 on, x * x + y * y at the corner of the square no longer fits in an int, which is undefined behaviour. The side lambda multiplies int differences, so it has the same problem with large triangles, and x + w in Fill overflows when a caller passes a huge width to mean everything to the right.

One cure serves both faults: look for a shape only where its bounding box meets the canvas. For a proper triangle the box removes no painted pixel, since the triangle lies inside it. For corners on one line, the box cuts the infinite line at the outermost corners, which is exactly the missing limit. I could instead return early from Triangle when its area is zero, but a flat triangle would then disappear altogether, although the existing comment says that a pixel on an edge is kept. Bounding the search follows that rule better.

Disc and Triangle need the same clipping and the same row walk, so I put both into one template in the anonymous namespace, FillConvex, which takes the box and a membership test. Both shapes are convex, so their pixels in any row form a single run. I can search for that run from both ends and paint it with one Fill instead of one call per pixel. Canvas has public width, height and Fill, so a free function can do this without any change to the class declaration.

For the arithmetic I use std::int64_t. The box corners of a disc are computed in 64 bits, so cx - radius cannot wrap. FillConvex only tests pixels inside the box, so each distance from the centre is at most the radius, and the sum of two squares fits for any int radius. For triangles the products are larger. With corners up to a billion either way, a difference is at most 2 billion, a product at most 4e18, and the difference of two products at most 8e18, which is below the 64-bit limit of about 9.2e18. Corners near the ends of the int range could still exceed it, so I state the bound in a comment beside the lambda.

A concrete large case is a triangle (0,0), (50000,0), (0,50000) on a 100 by 100 canvas. Pixel (1,1) is clearly inside, but d2 there is 2,499,900,000, above the int maximum of 2,147,483,647. If the value wraps, it turns negative while d1 is 50000, and the pixel is left out. In 64 bits all three values are positive and the pixel is painted. The search box shrinks to the canvas, so no more than its 10,000 pixels are tested.

The empty cases need care. If the box misses the canvas, either the row loop does not run or first starts beyond last, and no row is painted. A negative radius puts the left side to the right of the right side, so Disc still draws nothing, as its loops do today. In Fill the right and bottom limits become 64-bit values compared with int counters, so there is no narrowing cast that could turn a far negative sum into a valid column.

Two comments must follow the code. The one at the top should say that discs and triangles are searched only where their box meets the canvas. The example above Triangle uses (5,5) as the rejected pixel, which now falls outside the box and is never tested, so I replace it with (3,3), which gives 12, -8 and 12. The quiz test calls EncodePng on a canvas; the encoder has no part in this work, and proper shapes within int range yield the same pixels as before.

A test should pin the two flat triangles, expecting one pixel and five pixels respectively, and the 50000 triangle at pixel (1,1). It should also compare an ordinary disc and triangle, partly off the canvas, with a plain per-pixel membership check, in both turning orders for the triangle. A Fill from column 10 with the largest int as its width should reach the right edge. One limit is worth knowing: a flat, sloped triangle paints only pixels exactly on its line, so it is no substitute for a line-drawing routine.

@@ -1,7 +1,8 @@
 /*
  * Draws simple shapes into an RGB pixel buffer and packs that buffer into a PNG held in memory.
  * The shapes reach the pixels through Fill, which clips to the canvas, so they may lie partly or
- * wholly outside it. Encoding puts a filter byte before each row, compresses all rows as one zlib
+ * wholly outside it. Discs and triangles are searched for only where their bounding box meets the
+ * canvas. Encoding puts a filter byte before each row, compresses all rows as one zlib
  * stream and wraps it in checksummed chunks.
  */
 #include "server/png.h"
@@ -12,6 +13,26 @@
 
 namespace Server {
 namespace {
+
+// Paints the pixels for which `inside(x, y)` holds, testing only the part of the box that lies on
+// the canvas. The right column and the bottom row belong to the box. The shape must be convex: each
+// row of it is then a single run, which is searched for from both ends and painted at once.
+template <typename Inside>
+void FillConvex(Canvas& canvas, std::int64_t left, std::int64_t top, std::int64_t right,
+                std::int64_t bottom, std::uint32_t color, Inside inside) {
+  left = std::max<std::int64_t>(left, 0);
+  top = std::max<std::int64_t>(top, 0);
+  right = std::min<std::int64_t>(right, canvas.width - 1);
+  bottom = std::min<std::int64_t>(bottom, canvas.height - 1);
+  for (std::int64_t y = top; y <= bottom; ++y) {
+    std::int64_t first = left, last = right;
+    while (first <= last && !inside(first, y)) ++first;
+    while (first < last && !inside(last, y)) --last;
+    if (first <= last)
+      canvas.Fill(static_cast<int>(first), static_cast<int>(y), static_cast<int>(last - first + 1),
+                  1, color);
+  }
+}
 
 // Most significant byte first, as PNG wants its numbers: 300 becomes 00 00 01 2C.
 void Put32(std::string& out, std::uint32_t v) {
@@ -34,8 +55,11 @@
 }
 
 void Canvas::Fill(int x, int y, int w, int h, std::uint32_t color) {
-  for (int py = std::max(0, y); py < std::min(height, y + h); ++py)
-    for (int px = std::max(0, x); px < std::min(width, x + w); ++px) {
+  // Summed in 64 bits, so that a huge size means "up to the edge" instead of overflowing.
+  const std::int64_t right = std::min<std::int64_t>(width, std::int64_t{x} + w);
+  const std::int64_t bottom = std::min<std::int64_t>(height, std::int64_t{y} + h);
+  for (int py = std::max(0, y); py < bottom; ++py)
+    for (int px = std::max(0, x); px < right; ++px) {
       std::uint8_t* p = &rgb[(py * width + px) * 3];
       p[0] = (color >> 16) & 255;
       p[1] = (color >> 8) & 255;
@@ -44,26 +68,32 @@
 }
 
 void Canvas::Disc(int cx, int cy, int radius, std::uint32_t color) {
-  for (int y = -radius; y <= radius; ++y)
-    for (int x = -radius; x <= radius; ++x)
-      if (x * x + y * y <= radius * radius) Fill(cx + x, cy + y, 1, 1, color);
+  const std::int64_t mx = cx, my = cy, r = radius;
+  FillConvex(*this, mx - r, my - r, mx + r, my + r, color, [&](std::int64_t x, std::int64_t y) {
+    return (x - mx) * (x - mx) + (y - my) * (y - my) <= r * r;
+  });
 }
 
 // Each `side` value tells by its sign on which side of an edge the pixel lies. Mixed signs mean
 // outside, so the corners may come in either turning order, and a pixel on an edge (0) is kept.
-// For (0,0), (4,0), (0,4), the pixel (1,1) gives 4, 8, 4 and is drawn; (5,5) gives 20, -24, 20 and
-// is not.
+// For (0,0), (4,0), (0,4), the pixel (1,1) gives 4, 8, 4 and is drawn; (3,3) gives 12, -8, 12 and
+// is not. With all corners on one line the values are 0 along that whole line, so it is the
+// bounding box that ends the shape at its outermost corners.
 void Canvas::Triangle(int ax, int ay, int bx, int by, int cx, int cy, std::uint32_t color) {
-  auto side = [](int x0, int y0, int x1, int y1, int x, int y) {
+  // 64 bits hold the products for corners up to a billion either way.
+  auto side = [](std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
+                 std::int64_t x, std::int64_t y) {
     return (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0);
   };
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      int d1 = side(ax, ay, bx, by, x, y), d2 = side(bx, by, cx, cy, x, y),
-          d3 = side(cx, cy, ax, ay, x, y);
-      bool negative = d1 < 0 || d2 < 0 || d3<0, positive = d1> 0 || d2 > 0 || d3 > 0;
-      if (!(negative && positive)) Fill(x, y, 1, 1, color);
-    }
+  const auto [left, right] = std::minmax({ax, bx, cx});
+  const auto [top, bottom] = std::minmax({ay, by, cy});
+  FillConvex(*this, left, top, right, bottom, color, [&](std::int64_t x, std::int64_t y) {
+    const std::int64_t d1 = side(ax, ay, bx, by, x, y), d2 = side(bx, by, cx, cy, x, y),
+                       d3 = side(cx, cy, ax, ay, x, y);
+    const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
+    const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
+    return !(negative && positive);
+  });
 }
 
 std::string EncodePng(const Canvas& canvas) {
